RecordKeeper::save opens and locks the record, rereads it, merges this run's lines, prunes other runs' entries and writes the result, all in one long body, so the locking and pruning rules are hard to review. It also treats an unreadable record differently from ReadRecord. When the reread fails, save carries on as if other runs had saved nothing, and gives no warning. Please break save into steps that can be read separately, and have it give the same "it cannot be read" warning as ReadRecord. What is locked, kept, pruned and saved must stay as it is.

RecordKeeper::save does too many jobs in one body. It checks whether there is anything to save, opens the record file, takes an exclusive flock, and confirms that the locked file is still the one under the name. It then rereads what other runs saved, lays mine_ over it, prunes stale entries on the last save, and goes on to write the result. Each job has its own rule, and a reader has to keep all of the function's locals in mind to check any one of those rules.

The reread also has a real gap. When the locked file is not the one this keeper last wrote, save calls Contents and sets others_ to the parsed record if it got bytes, or to an empty Record() if it did not. The second case is silent. ReadRecord meets the same failure with a warning that ends in "it cannot be read". The two places that read a record therefore disagree about whether an unreadable one is worth mentioning.

The silence matters more in save than in ReadRecord. An empty others_ means that merged starts empty and then receives only the lines in mine_. If the merge leaves something to write, the new record replaces the old one, and the lines other runs kept there are gone. I do not want to change that outcome, because the header already says that a record that cannot be read counts as none. But the header also says "with a warning", and save should honour that half too.

Take a keeper for the folder "out/", whose record path is "out/.pictavo.record". Suppose the record was fine when the run started, another run has saved since, and reading it now throws. Contents catches the exception and returns nullopt. Under the present lines others_ becomes an empty Record() and nothing is said. Under the new lines others_ is still empty, but the user is also told "warning: ignoring the record out/.pictavo.record: it cannot be read".

To get there I put the read and its fallback into one helper, RecordIn, which takes the open descriptor and the path used in warnings. ReadRecord keeps its own handling of a failed open and ends by returning RecordIn's result. In save, the reread becomes a single assignment from the same helper. The alternative is to copy the Warn call into save, but then the message would exist twice and the two readers could drift apart again.

The warning uses the plain path as its key, exactly as ReadRecord does now. Warnings about records are given once each, so a run that was already told about this path when it first read the record does not hear it again from save. The message for giving up on saving uses path + "\n" as its key, so it stays a separate warning. I leave that key alone, because both facts can be true of one folder and the user needs to hear each of them.

Locking is the next piece to separate. The loop opens the file, waits for flock while retrying on EINTR, and compares inode and device from fstat with those from stat on the name. Its only results are the descriptor, the stat of the locked file, and possibly a reason for failure. I make that a function, LockedRecord, which returns an optional FileDescriptor and fills in held and why. ParseRecord already reports failure this way, with nullopt and a text in why, so the convention is not new to the file.

I considered returning a negative descriptor and letting save read errno. That is fragile, because a local FileDescriptor is destroyed on the way out and closing it may disturb errno before the caller looks at it. Turning errno into text at the point of failure avoids the question. The user still gets the same strerror text after "no record is kept in", since save passes why straight to give_up.

The lifetime of the lock needs care. Today fd is a local of save, so the flock lasts until save returns, which covers the merge, the pruning and everything after them. If the new function let its descriptor close on success, the lock would vanish before the merge and two runs could overwrite each other's lines. LockedRecord therefore moves the descriptor out to its caller, and save keeps it in a local named locked until it returns. I put a short comment on that line, because otherwise the variable looks as if it serves only the reread.

Pruning is the third piece. It needs the merged record, this run's own entries and the folder, so it becomes Prune with those three parameters. The rule does not change. An entry whose name is in mine_ is left alone, and so is one with a recent pending line. Any other entry is reduced to the line matching the file on disk, marked done, or is removed when no line matches. The present code mixes that decision with building a one-element list and clearing it in an else branch. Building a small kept vector and moving it into place says the same thing more directly.

There is an aliasing trap in that step. MatchingLine returns a pointer into the record being pruned, so assigning to the entry's lines before copying the matching one would leave the pointer dangling. The new lines copy the match into kept first, and only then replace the entry's vector. The present code is careful in the same way with its own kept copy, and the rewrite has to preserve that order.

The time boundary must hold as well. A pending line counts as recent when now minus output.mtimeNs is below PendingGraceNs, which is 600 seconds. With a pending line whose output is 300 seconds old, the entry stays untouched under both the present and the new lines. At exactly 600 seconds the comparison is false, so the entry is checked against the disk in both. The current time is still read once for the whole pass, because the lambda captures it when it is created.

The helpers need nothing from the class except what is passed to them, so they can sit in an unnamed namespace and the header does not change. save keeps its signature, and ResizeRun goes on calling it with false between staging and committing. The early return for a disabled or clean keeper stays first, so a repeated call with nothing new still opens no file. The condition that decides whether to reread is also the same, so a keeper that was the last to save keeps using others_.

A test should make the record unreadable after a keeper has been constructed, for instance by having it grow past a small memory budget if Contents does refuse it then. It should call staging and save, and expect exactly one warning that ends in "it cannot be read". For pruning, a last save should keep another run's pending line with a fresh output time, turn an old matching one into a done line, and drop one whose file is gone. Two keepers saving in turn into one folder should both find their lines in the record afterwards, which pins down the lock and the merge together.

@@ -303,6 +303,15 @@
     return bytes;
 }
 
+// The record in the open file `fd`, named `path` in warnings; one that cannot be read is empty.
+Record RecordIn(int fd, const std::string& path)
+{
+    const std::optional<std::string> bytes = Contents(fd);
+    if (bytes) return Parsed(path, *bytes);
+    Warn(path, "warning: ignoring the record " + path + ": it cannot be read");
+    return {};
+}
+
 }  // namespace
 
 // A missing file or folder gives an empty record silently; any other failure warns once per path.
@@ -317,12 +326,7 @@
             Warn(path, "warning: ignoring the record " + path + ": " + std::strerror(errno));
         return {};
     }
-    const std::optional<std::string> bytes = Contents(fd.get());
-    if (!bytes) {
-        Warn(path, "warning: ignoring the record " + path + ": it cannot be read");
-        return {};
-    }
-    return Parsed(path, *bytes);
+    return RecordIn(fd.get(), path);
 }
 
 // False when the input cannot be stat'd, which makes upToDate answer false.
@@ -408,6 +412,56 @@
     dirty_ = true;
 }
 
+namespace {
+
+// Prunes the entries of other runs, those not in `mine`. One with a pending line whose output
+// mtime is less than PendingGraceNs old is kept as is. Any other is reduced to the line matching
+// the file on disk, marked done, or removed.
+void Prune(Record& record, const Record& mine, const std::string& folder)
+{
+    const auto recent = [now = Now()](const RecordLine& l) {
+        return l.pending && now - l.output.mtimeNs < PendingGraceNs;
+    };
+    for (auto it = record.begin(); it != record.end();) {
+        std::vector<RecordLine>& lines = it->second;
+        if (!mine.contains(it->first) && std::none_of(lines.begin(), lines.end(), recent)) {
+            std::vector<RecordLine> kept;  // copied first: `present` points into `lines`
+            if (const RecordLine* present = MatchingLine(record, folder, it->first)) {
+                kept.push_back(*present);
+                kept.back().pending = false;
+            }
+            lines = std::move(kept);
+        }
+        it = lines.empty() ? record.erase(it) : std::next(it);
+    }
+}
+
+// Opens the record at `path`, made when there is none, and locks it; `held` gets its state.
+// Nothing, with the reason in `why`, when it cannot be opened or locked.
+std::optional<FileDescriptor> LockedRecord(const std::string& path, struct stat& held, std::string& why)
+{
+    // The lock is on the record itself: once locked, it must still be the
+    // file under the name, not one another run has since replaced.
+    FileDescriptor fd;
+    for (;;) {
+        // O_NOFOLLOW: a symlink under the record's name is not opened. On EACCES the file is
+        // reopened read-only, so the lock can still be taken.
+        fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno == EACCES) fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return why = std::strerror(errno), std::nullopt;
+        while (::flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR) return why = std::strerror(errno), std::nullopt;
+        struct stat named {};
+        // Another run may have replaced the file between open and flock; the loop repeats until
+        // the locked file is the one under the name.
+        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+            held.st_dev == named.st_dev)
+            return fd;
+    }
+}
+
+}  // namespace
+
 // Does nothing once disabled or with nothing changed. Any failure disables saving for the rest of
 // the run and warns once.
 void RecordKeeper::save(bool last)
@@ -418,57 +472,20 @@
         disabled_ = true;
         Warn(path + "\n", "warning: no record is kept in " + (folder_.empty() ? "./" : folder_) + ": " + why);
     };
-    // The lock is on the record itself: once locked, it must still be the
-    // file under the name, not one another run has since replaced.
-    FileDescriptor fd;
+    std::string why;
     struct stat held {};
-    for (;;) {
-        // O_NOFOLLOW: a symlink under the record's name is not opened. On EACCES the file is
-        // reopened read-only, so the lock can still be taken.
-        fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno == EACCES) fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return give_up(std::strerror(errno));
-        while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return give_up(std::strerror(errno));
-        struct stat named {};
-        // Another run may have replaced the file between open and flock; the loop repeats until
-        // the locked file is the one under the name.
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            break;
-    }
+    const std::optional<FileDescriptor> locked = LockedRecord(path, held, why);  // until save returns
+    if (!locked) return give_up(why);
     // others_ is reread only when the file is not the one this keeper last wrote; otherwise
     // others_ already holds its contents.
-    if (held.st_ino != savedInode_ || StampFrom(held) != savedStamp_) {  // another run saved since
-        const std::optional<std::string> bytes = Contents(fd.get());
-        others_ = bytes ? Parsed(path, *bytes) : Record();
-    }
+    if (held.st_ino != savedInode_ || StampFrom(held) != savedStamp_)  // another run saved since
+        others_ = RecordIn(locked->get(), path);
     Record merged = others_;
     for (const auto& [name, lines] : mine_) {
         if (lines.empty()) merged.erase(name);
         else merged[name] = lines;
     }
-    // On the last save, other runs' entries are pruned. An entry with a pending line whose output
-    // mtime is under 600 seconds old (600'000'000'000 ns) is kept as is. Any other entry is
-    // reduced to the line matching the file on disk, marked done, or removed.
-    if (last) {
-        const std::int64_t now = Now();
-        for (auto it = merged.begin(); it != merged.end();) {
-            std::vector<RecordLine>& lines = it->second;
-            const bool recent = std::any_of(lines.begin(), lines.end(), [now](const RecordLine& l) {
-                return l.pending && now - l.output.mtimeNs < PendingGraceNs;
-            });
-            if (!mine_.contains(it->first) && !recent) {
-                const RecordLine* present = MatchingLine(merged, folder_, it->first);
-                if (present) {
-                    RecordLine kept = *present;
-                    kept.pending = false;
-                    lines = {std::move(kept)};
-                } else lines.clear();
-            }
-            it = lines.empty() ? merged.erase(it) : std::next(it);
-        }
-    }
+    if (last) Prune(merged, mine_, folder_);
     if (merged.empty()) {  // nothing to remember: no file either
         ::unlink(path.c_str());
         savedInode_ = 0;
